The lab's lights are normally sent after the view transform, but the lab's tests barely pin that case down. The key states compare directional lights only with the view unturned, and no test reads back what GL keeps for a light sent under a turned view. Cover both, for position and spot direction, so that a wrong matrix or a lost w is caught where it happens.

The `keyStates` table has directional lights in one row, `directional_filled`, which presses `wh` and turns nothing. The row that turns the view filled, `turned_filled`, presses only `w`, so its lights stay positional. The combination is where the transform matters most for a directional light: with w at 0 the rotation must move its direction, and the view's translation must not. A row pressing `wh` with 10 Left and 5 Up covers it. `moveRate` starts at 3 degrees a press, so the view turns 30 degrees about y and 15 about x, exactly as in `turned_filled`.

A pixel comparison alone is a blunt instrument here. It says that a frame differs, not which light is wrong, and it cannot see a spot direction while a light has no cone. So I also want to read the lights back from the context. GL keeps a position and a spot direction in eye coordinates, transformed by the model-view matrix in force when they are sent. `lightInEyeSpace` in the lab's state code states that same rule, so the context and that function should agree.

The question is which matrix to give that function. Reading the model-view matrix after the frame relies on every push being popped and on nothing else moving it. Rebuilding the view in the test would copy the frame's translations and rotations, and would then need to follow each change to them. `labCalls` already returns the frame as data, so the test can run it call by call with `runGlCall` and take the matrix just before each light's `GL_POSITION` goes out. The spot direction is sent along with the position, so one matrix serves for both.

Comparing against the matrix at the call has one trap: if the lights went out before the view transform, the matrix would be the identity and both sides would still agree. The test therefore also requires that the matrix's first element is not 1. With `azimuth` at 40 that element is probably cos 40, about 0.766, while an identity gives 1 and fails. A light whose position is never sent leaves its stored matrix all zeros, so the expected position is zero and the comparison fails as well.

For light 0, which starts at -5, 5, 0, the test sets w to 0. Its x in eye coordinates should probably come out near -3.83 instead of -5, and its w must stay 0. Light 1 gets a spot direction with an x of 0.5, so that the direction check does not rest on the start's value alone, and lights 1 and 2 stay positional, which brings the translation into play. GL and `lightInEyeSpace` may add the products in a different order, so exact or few-ulp equality would be fragile near zero; a tolerance of 1e-4 absorbs rounding and still catches a wrong transform. The lab's code itself needs no change.

@@ -45,6 +45,7 @@
     {"directional_filled", "wh", 0, 0},
     {"lights_off", "w13", 0, 0},
     {"turned_filled", "w", 10, 5},
+    {"directional_turned", "wh", 10, 5},
     {"culled_from_below", "wc", 0, -10},
     {"cap_resolution_3_filled", "mmmw", 0, 10},
     {"cap_resolution_20", "MMMMMMMMMMMMMM", -7, 3},
@@ -174,6 +175,43 @@
     }
 }
 
+// Sent after the view transform, as at the start, a light is kept in eye
+// coordinates: where lightInEyeSpace puts it, given the model-view matrix
+// in force when its position is sent.
+TEST_F(LabCalls, LightsSentAfterTheViewAreKeptInEyeCoordinates) {
+    LabState s = labStart();
+    s.switches.azimuth = 40.0F;
+    s.switches.elevation = 25.0F;
+    s.lights[0].position[3] = 0.0F;  // directional; the others positional
+    s.lights[1].spotDirection[0] = 0.5F;
+
+    const GlCallList calls = labCalls(s);
+    runGlCalls(calls.setUp);
+    GLfloat views[labLightCount][16] = {};
+    for (const GlCall& call : calls.frame) {
+        if (call.function == GlFunction::glLightfv && call.names[1] == GlName::position) {
+            const int i = static_cast<int>(call.names[0]) - static_cast<int>(GlName::light0);
+            glGetFloatv(GL_MODELVIEW_MATRIX, views[i]);
+        }
+        runGlCall(call);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    for (int i = 0; i < labLightCount; ++i) {
+        EXPECT_NE(views[i][0], 1.0F) << "light " << i << " sent before the view turned";
+        const LabEyeLight eye = lightInEyeSpace(s, i, views[i]);
+        GLfloat values[4];
+        glGetLightfv(lightName[i], GL_POSITION, values);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(values[k], eye.position[k], 1e-4) << "light " << i << " [" << k << "]";
+        }
+        glGetLightfv(lightName[i], GL_SPOT_DIRECTION, values);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(values[k], eye.spotDirection[k], 1e-4) << "spot " << i << " [" << k << "]";
+        }
+    }
+}
+
 // The lab's set-up made after another state's leaves nothing of it behind:
 // a page changes its state many times in one context.
 TEST_F(LabCalls, ASetUpUndoesTheStateBeforeIt) {
